The audio tests barely cover sound files that cannot be heard. With a device open, the players meet a missing file and a text file named as a sound, and the music player meets only the text file. A file with no bytes and a WAV that ends after its header tag are untested, as is playing a broken clip twice. Without a device, no readable sound is ever played. Please cover these cases for effects and music: they should be silence, take no channel, still be reported for effects, and leave the player able to play a good clip afterwards.

The first test already mixes good and bad clips on one source. It plays `clip`, then `missing`, then `noise` on `card`, and expects `ChannelsPlaying()` to stay at 2 while `played` holds "deal", "deal", "nothing" and "noise". That pins two kinds of bad clip, a file that is not there and a file of plain text. The comment on the `noise` play also says that decoding happens at the first play, so that is where a damaged file shows itself.

Two ordinary kinds of damage are missing from that list. One is a file with no bytes, which is what an interrupted copy leaves behind. The other is a file that starts like a real WAV and then stops. The text file is rejected because nothing in it looks like a sound, whereas a file with a correct RIFF and WAVE tag should get further into the decoder before it fails. These are different paths, so the text file does not stand in for them.

The second gap is repetition. Each bad clip in the first test is played only once. Because a clip is decoded at its first play, the second play of a clip that failed meets whatever state the failure left behind. A game plays the same effect again and again, so the second play is the normal case and not a rare one.

The music test has a narrower gap. It hands `noise` to `PlayMusic` and expects `MusicPlaying()` to be false, but it tries no missing file while the device is open. It also goes straight from `noise` to the last `PlayMusic(loop)`, which is there to check that the loop stops with its player. Nothing stops the music after a failed start, and nothing checks that the loop is really heard after one.

The test without a device has the opposite problem. Its `clip` comes from "/nonexistent/win.wav" and has null data, and the only other clip it plays is the "foreign" one that holds an `int`. So the commonest situation on a machine without sound, a perfectly good file played into nothing, is not covered. A null clip can be turned away before the device matters at all, so it proves little about this case.

I want the same set of bad clips in four tests, so one helper next to `WriteWav` makes sense. `LoadUnusable` writes "empty.wav" and "header.wav" into the test's directory, leaves "absent.wav" unwritten, and returns the three loaded clips. Repeating the writes in each test would be closer to how `noise` is made today, but the lists would drift apart. I leave `missing` and `noise` where they are, since their checks still say something of their own.

The header file holds exactly 12 bytes: "RIFF", a little-endian length of 4, and "WAVE". The length is honest, because only the four bytes of "WAVE" follow it. There is no format chunk and no data chunk, so there is nothing to decode. I avoid a WAV that is cut in the middle of its samples, because a decoder may reasonably play the part that exists, and the test would then depend on the mixer's version.

In the first test the new loop runs while both "deal" sounds are expected to be playing. Today that point is reached after one bad play of each kind, with a count of 2. With the loop, `card` plays "absent", "empty" and "header" twice each, and the count must still be 2 after each pair. `played` is cleared first, so the expected list is just those three names, each appearing twice in a row. That shows that silence is still reported once per play.

That check alone cannot tell whether a source is still usable after a failure, because `card` plays no good clip afterwards. A separate test covers this. For each bad clip it creates a fresh source, plays the bad clip and expects 0 channels, calls `Stop()`, then plays the good clip and expects 1. For "header", for example, the sequence of counts is 0, then 1, then 0 after the second `Stop()`. Starting from silence also makes a wrongly taken channel obvious.

This test calls `Open()` itself before it plays anything. If it relied on the first play to open the device, the first play would be of a missing file, and whether that opens anything is a detail I do not want to fix here. It skips with the message the music test also uses when the dummy driver is not available. It also sets no `onPlayed`, which is legitimate: `AudioSource::Play` checks the callback before calling it.

For music, each bad clip is started from silence, must leave `MusicPlaying()` false, and is then stopped, after which `Music()` must be empty. Then `loop` is started and must be playing, so a failed start cannot have damaged the stream. I do not assert what `Music()` returns between the failed start and the stop. `PlayMusic` stores the clip's name before trying it, while the comment on `Music()` speaks of the loop playing, and a test should not settle that difference by accident.

I also leave out the case where a bad clip is started over a loop that is still playing. The interface says that playing another clip replaces the music, so the loop should probably fall silent, but that depends on the order of steps in `StartMusic` and still has to be checked. The new loop therefore always stops the music before the next bad clip. After it, `played` must still be empty and no effect channel may be in use, which keeps the separation of music and effects true for failures as well.

Without a device, I load a real tone and the same three clips. The present code reaches `told == 2` after `clip` and the foreign clip. The new lines play the tone and the three bad clips on the same source, so `told` must reach 6, written as 2 + 1 + the size of the list. The device must still be closed, and a further `Open()` must return false. Each of those clips then goes to the music player, which must stay silent.

All of this should pass with the program as it is, since the expectations come from the interface and from checks the tests already make for similar clips. The directories follow the existing pattern: a name with the process id, removed as soon as the clips are loaded. That removal is useful in itself, because decoding at the first play then has to work from the bytes the clip keeps and not from the file. The loops use `SCOPED_TRACE` with the clip's name, so a failure says which kind of file caused it.

@@ -37,6 +37,17 @@
     return path.string();
 }
 
+// Clips that can never sound: a file that is not there, one without a single byte, and one that
+// ends right after its WAVE tag, before any format or samples.
+std::vector<SoundClip> LoadUnusable(SdlAudio& audio, const std::filesystem::path& dir) {
+    std::ofstream(dir / "empty.wav", std::ios::binary).flush();
+    std::ofstream(dir / "header.wav", std::ios::binary).write("RIFF\x04\0\0\0WAVE", 12);
+    std::vector<SoundClip> clips;
+    for (const char* file : {"absent.wav", "empty.wav", "header.wav"})
+        clips.push_back(audio.Load((dir / file).string()));
+    return clips;
+}
+
 // Chooses SDL's audio driver for one test and puts the environment back afterwards.
 class AudioDriver {
 public:
@@ -64,6 +75,7 @@
     std::filesystem::create_directories(dir);
     SoundClip clip = audio.Load(WriteWav(dir / "deal.wav"));
     SoundClip missing = audio.Load((dir / "nothing.wav").string());
+    std::vector<SoundClip> unusable = LoadUnusable(audio, dir);
     std::ofstream(dir / "noise.wav") << "not a sound";
     SoundClip noise = audio.Load((dir / "noise.wav").string());
     std::filesystem::remove_all(dir);
@@ -85,6 +97,15 @@
     EXPECT_EQ(audio.ChannelsPlaying(), 2);
     EXPECT_EQ(played, (std::vector<std::string>{"deal", "deal", "nothing", "noise"}));
 
+    played.clear();
+    for (const SoundClip& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        card->Play(bad);
+        card->Play(bad);  // again: a clip that failed once is still only silence
+        EXPECT_EQ(audio.ChannelsPlaying(), 2);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"absent", "absent", "empty", "empty", "header", "header"}));
+
     effects->Stop();
     EXPECT_EQ(audio.ChannelsPlaying(), 1);
     card.reset();  // a player dies with its object, and so does its sound
@@ -99,12 +120,38 @@
     EXPECT_EQ(audio.ChannelsPlaying(), 20);
 }
 
+TEST(SdlAudio, AnUnusableClipTakesNoChannelAndLeavesItsSourceReady) {
+    AudioDriver driver("dummy");
+    SdlAudio audio;
+    auto dir = std::filesystem::temp_directory_path() / ("fh_unusable_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    SoundClip clip = audio.Load(WriteWav(dir / "deal.wav"));
+    std::vector<SoundClip> unusable = LoadUnusable(audio, dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(unusable.size(), 3u);
+    EXPECT_EQ(unusable[0].data, nullptr) << "a file that is not there gives no data";
+
+    if (!audio.Open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (const SoundClip& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        auto source = audio.CreateSource();
+        source->Play(bad);  // nobody listens to onPlayed here, which is fine too
+        EXPECT_EQ(audio.ChannelsPlaying(), 0);
+        source->Stop();  // nothing to stop
+        source->Play(clip);
+        EXPECT_EQ(audio.ChannelsPlaying(), 1) << "the same source plays the next good clip";
+        source->Stop();
+        EXPECT_EQ(audio.ChannelsPlaying(), 0);
+    }
+}
+
 TEST(SdlAudio, TheMusicLoopsApartFromTheEffectsUntilStopped) {
     AudioDriver driver("dummy");
     SdlAudio audio;
     auto dir = std::filesystem::temp_directory_path() / ("fh_music_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     SoundClip loop = audio.Load(WriteWav(dir / "loop.wav"));
+    std::vector<SoundClip> unusable = LoadUnusable(audio, dir);
     std::ofstream(dir / "noise.wav") << "not a sound";
     SoundClip noise = audio.Load((dir / "noise.wav").string());
     std::filesystem::remove_all(dir);
@@ -127,6 +174,19 @@
 
     audio.PlayMusic(noise);  // a file that does not decode is silence, not a failure
     EXPECT_FALSE(audio.MusicPlaying());
+    for (const SoundClip& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        audio.PlayMusic(bad);
+        EXPECT_FALSE(audio.MusicPlaying());
+        audio.StopMusic();  // stopping what never started is fine
+        EXPECT_EQ(audio.Music(), "");
+        audio.PlayMusic(loop);
+        EXPECT_TRUE(audio.MusicPlaying()) << "a good loop plays after a bad one";
+        audio.StopMusic();
+        EXPECT_FALSE(audio.MusicPlaying());
+    }
+    EXPECT_EQ(audio.ChannelsPlaying(), 0);
+    EXPECT_TRUE(played.empty()) << "music that fails is not an effect either";
     audio.PlayMusic(loop);  // and what plays when the player dies stops with it
 }
 
@@ -137,6 +197,11 @@
     SoundClip clip = audio.Load("/nonexistent/win.wav");
     EXPECT_EQ(clip.name, "win");
     EXPECT_EQ(clip.data, nullptr);
+    auto dir = std::filesystem::temp_directory_path() / ("fh_silent_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    SoundClip good = audio.Load(WriteWav(dir / "deal.wav"));
+    std::vector<SoundClip> unusable = LoadUnusable(audio, dir);
+    std::filesystem::remove_all(dir);
     int told = 0;
     audio.onPlayed = [&](const std::string&) { ++told; };
     auto source = audio.CreateSource();
@@ -145,6 +210,19 @@
     source->Play(SoundClip{"foreign", std::make_shared<int>(7)});  // another binding's clip
     source->Stop();
     EXPECT_EQ(told, 2);
+
+    source->Play(good);  // a file in order is silence here as well
+    for (const SoundClip& bad : unusable) source->Play(bad);
+    EXPECT_EQ(told, 2 + 1 + int(unusable.size())) << "silence is still told";
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(audio.Open()) << "playing does not bring the device back";
+    audio.PlayMusic(good);
+    EXPECT_FALSE(audio.MusicPlaying());
+    for (const SoundClip& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        audio.PlayMusic(bad);
+        EXPECT_FALSE(audio.MusicPlaying());
+    }
     audio.PlayMusic(clip);
     EXPECT_FALSE(audio.MusicPlaying());
     audio.StopMusic();
